A texture file whose compressed pixels are packed as a gzip stream is refused today with "pixels do not inflate to their size", even when the deflate data inside is sound. Please let such textures load like the zlib-packed ones, so that assets packed with ordinary gzip tools need no repacking. Textures that load now must keep loading, and a damaged or wrongly sized gzip stream must still be refused.

When `compressedSize` is not zero, the bytes after the header go straight to `uncompress`, and the result is accepted only if it is `Z_OK` and `length` equals `n`. `uncompress` understands the zlib wrapper alone. A gzip stream carries the same deflate data, but in a different wrapper that starts with the bytes 0x1f 0x8b, so `uncompress` fails on the header before it reaches any pixel. The refusal message then blames the size, although the size may be right.

Take a 2 × 2 image of 4 bytes a pixel, so `n` is 16. Packed as zlib, it gives `Z_OK` with `length` 16 and loads. The same 16 bytes packed as gzip give `Z_DATA_ERROR` today, because 0x1f8b is 8075, which is not a multiple of 31 as a zlib header must be. With the new code the first two bytes select the gzip path, `inflate` returns `Z_STREAM_END` with `total_out` 16, and the image is accepted. That header rule also makes the choice unambiguous: no valid zlib stream can start with these two bytes, so no texture that loads now can be sent down the new path.

zlib can detect both wrappers itself if `inflateInit2` gets `MAX_WBITS + 32`, and one path for both would be shorter at the call. I prefer to leave `uncompress` in charge of everything that is not gzip, because existing textures then go through exactly the same call and the same two conditions as before. The new path asks for `MAX_WBITS + 16`, which accepts gzip only and also makes zlib check the CRC and length in the gzip trailer. zlib is already in use here, so no new dependency comes in.

The output buffer and its size are handed over in full, and `Z_FINISH` asks for the whole stream in one call. A stream that holds more than `n` bytes runs out of room and does not reach `Z_STREAM_END`. One that holds fewer ends with a smaller `total_out`. A truncated or corrupt one does not end properly either. All three reach the same refusal as a bad zlib stream. A `compressedSize` of 1 cannot hold the two identifying bytes, so the check tests the size first and leaves that input to `uncompress`. Only the first gzip member is read, so pixels split over several members are refused as too short. `inflateEnd` runs on every path after a successful init, so failures do not leak zlib's state.

Tests should load one image packed both ways and compare the pixels. They should also refuse a gzip stream that is cut short, one with a wrong trailer CRC, and ones that inflate to one byte more and one byte less than `n`. The class description still speaks of a zlib stream only, so its wording needs a separate follow-up.

@@ -19,6 +19,31 @@
 namespace bv {
 
 namespace {
+
+// The two bytes that open every gzip stream. They fail the zlib header check, so no zlib stream
+// starts with them.
+bool IsGzip(const u8* p, u32 size)
+{
+    return size >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// True when the gzip stream at in is sound and inflates to exactly outSize bytes. Only the first
+// member is read; bytes after it are ignored, as uncompress ignores them after a zlib stream.
+bool InflateGzip(const u8* in, u32 inSize, u8* out, u32 outSize)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = inSize;
+    stream.next_out = out;
+    stream.avail_out = outSize;
+    // 16 on top of the window bits selects the gzip wrapper, whose CRC zlib then checks.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        return false;
+    const int result = inflate(&stream, Z_FINISH);
+    const bool exact = result == Z_STREAM_END && stream.total_out == outSize;
+    inflateEnd(&stream);
+    return exact;
+}
 
 u32 Load32(const u8* p)
 {
@@ -98,10 +123,16 @@
     if (pixels == nullptr)
         return Refuse(name, "no memory for its pixels");
     if (compressedSize != 0) {
-        uLongf length = n;
-        const int result = uncompress(pixels.get(), &length, file + kHeaderSize, compressedSize);
+        const u8* packed = file + kHeaderSize;
+        bool inflated = false;
+        if (IsGzip(packed, compressedSize)) {
+            inflated = InflateGzip(packed, compressedSize, pixels.get(), n);
+        } else {
+            uLongf length = n;
+            inflated = uncompress(pixels.get(), &length, packed, compressedSize) == Z_OK && length == n;
+        }
         // Inflating to fewer bytes than n is refused too, so every byte of the buffer is written.
-        if (result != Z_OK || length != n)
+        if (!inflated)
             return Refuse(name, "pixels do not inflate to their size");
     } else {
         std::memcpy(pixels.get(), file + kHeaderSize, n);
